The explored-view figures say how many views are flat, fell back or repeat an earlier picture, but not which ones. The by-formula table shows only view and flat counts, and leaves out formulas that never came up. Whoever tunes the weights cannot tell which formula to blame or which view to look at.

Show for every formula its views against what its weight asks for, with fallbacks, detail and find time where it came up. Give the seed of each flat, fallback or repeated view and of the worst find-to-draw ratio. Keep the existing summary figures.

The measuring loop finds a view, draws it, measures it, and then immediately reduces the result to totals. `flat`, `repeats`, `fallbacks` and `probes` are plain counters, and `detail` and `findSeconds` are vectors with nothing tying an entry to its formula. The seeds go into a vector of their own, which only the timed part reads. Once the loop ends, the connection between a bad figure and the view that caused it is lost.

The one breakdown that survives is `byFormula`, a map from formula id to a pair of counts: views and flat ones. It is filled by indexing with `view.FormulaId`, so an id appears only when some view took it. A formula that never comes up therefore has no row in the printed table, although its absence is exactly what someone tuning the weights needs to notice.

An example shows the gap. Suppose one view in a run has a largest colour share of 0.412 and its report says `Fallback`. Today it adds one to `flat`, one to `fallbacks` and one to the flat count of its formula. Nothing says that these are the same view, and its seed is not printed. With the change, it gets a line with its seed, its formula, 41.2 % for the one colour, its detail, its attempts, and the words flat and fallback.

The cause is that the loop keeps sums where it should keep records, so I make it keep records. A small `MeasuredView` holds the seed, the formula id, the `Picture`, the `ExploreReport`, the time to find the view and, for a repeat, the seed that drew the picture first. The summary numbers then come from these records, and so do the new table and the list.

I could instead widen the pair in `byFormula` with more counters and keep a separate vector of bad seeds. That works for fallbacks, but a median needs every value, so each formula would need its own detail and time vectors as well. Every new figure would then mean another accumulator kept in step with the others. One record per view is simpler, and at a few hundred views the copies cost nothing worth mentioning. They are also made after the find time has been taken.

The comparison with the weight is the most useful new column. `ExploreFormula` carries a `Weight` described as how often the formula comes up, and `ExploreFormulas()` is declared for tests and the measuring program to read. I divide a formula's weight by the sum of all weights and multiply by the number of views. With a weight of 1 out of a total of 10 and 300 views, the table says the weight asks for 30.0. I add up the weights of all entries with the same id, so the figure holds even if a formula has more than one entry.

A count well below that number is informative because `Attempts` counts the formulas tried for a view. A formula whose attempts are rejected probably gives way to another one, so it shows up as missing views rather than as flat ones. The report does not say which formulas were rejected, so I do not credit the attempts to the final formula in the table. I print them only on the line of the single view, where the number is unambiguous.

The table now walks `FormulaTable()` instead of the map. A formula 2 that never came up and whose weight asks for 30.0 views has no line at present. It will print id 2, 0 views, 0 flat and the 30.0. Such a row stops there, because a median of nothing would print as 0 and read like a terrible detail. For a formula that did come up, `min_element` is safe, since its entry in the map exists only after a view has been put into it. The start of each row keeps its present form of id, views and flat count in brackets, and the new figures follow it, each with its label.

Repeats need a little more than they have now. `pictures` is a set of hashes, so a failed insert says that a picture was seen before but not by whom. I turn it into a map from the hash to the seed that first drew it. `emplace` leaves an existing entry alone, so a third copy also names the first seed and not the second. The number of repeats is the same as before: every view after the first with the same hash counts once.

The test for flat stays strictly above 0.40, now in one member function. A view where one colour covers exactly 0.40 of the picture is not flat today and will not be flat afterwards. `flat`, `repeats`, `fallbacks` and `detail` keep their names and become constants computed from the records after the loop, so the summary lines that use them need no change. `probes` is still added up in the loop. The median find time is now taken over milliseconds rather than multiplied by 1000 at the end, which gives the same figure at the one decimal printed.

The list of views to look at contains every view that is flat, fell back or repeats, sorted by the largest colour share in descending order. I considered a cap on its length, but flat views would then push out the repeats, which often have a small largest share. The heading gives the count, and the list comes last in the output, so a long one does not separate the other figures.

The timed part has the same weakness in a smaller form: `worst` keeps the highest ratio of find to draw but forgets the view. I keep the `ExploreView` beside it, since it already carries `Seed` and `FormulaId`, and print both on a line below the ratios. Taking the formula from this view rather than from the first pass matters when the drawing size has another aspect, because the aspect is part of what decides a view. The seed to find is now read from the record of the same index, and the loop's bound of `views` still keeps that index within the records.

A printed seed is only useful if it leads back to the view. `FindView` promises the same view for the same seed on every machine, given the same aspect, and the program passes no imported palettes, so the seed and the picture size are enough to find it again. The sequence still hands out one seed per view in the same order, so a run with the same arguments measures the same views as before.

A check of this program should compare one run with the same arguments before and after: the flat share, the detail figures, the repeats, the fallbacks and the probes per view must agree, while the timings naturally vary. Within the new output, the views in the table must add up to the number asked for, and its flat and fallback columns to the summary counts. The list must have as many lines as its heading says. A run with a single view is worth trying too, since most rows then show 0 views.

@@ -4,7 +4,10 @@
 //     for the views and for the 14 scenes (drawn at depth 200, the richest the show's random depth
 //     draws them);
 //   - formulas: how many of the table's rows came up; repeats: views drawn twice (same picture);
-//   - cost: the time to find a view against the time to draw it at the drawing size.
+//   - cost: the time to find a view against the time to draw it at the drawing size;
+//   - by formula: for every row of the table its views (flat ones) against the number its weight
+//     asks for and, where it came up, its fallbacks, detail and time to find;
+//   - views to look at: the seed of each flat, fallback or repeated view, the flattest first.
 //
 //   explore_quality [VIEWS [WxH [SEED [TIMED [DRAW_WxH]]]]]
 // defaults: 300 views at 320x180 from seed 1, the first 20 of them also found and drawn at 1920x1080.
@@ -13,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   double largestShare = 0;
   double detail = 0;
   uint64_t hash = 1469598103934665603ull;
+};
+
+// One explored view and its figures: the seed finds it again.
+struct MeasuredView {
+  uint64_t seed = 0;
+  int formula = 0;
+  Picture picture;
+  ExploreReport report;
+  double findSeconds = 0;
+  std::optional<uint64_t> repeatOf;  // the seed that drew the same picture first
+
+  bool Flat() const { return picture.largestShare > 0.40; }
+  bool Fallback() const { return report.Fallback; }
+  bool Repeated() const { return repeatOf.has_value(); }
 };
 
 Picture Measure(const HeadlessHost& host, int32_t w, int32_t h) {
@@ -74,6 +91,68 @@
   }
 }
 
+template <class Test>
+int CountWhere(const std::vector<MeasuredView>& views, Test test) {
+  return static_cast<int>(std::ranges::count_if(views, test));
+}
+
+std::vector<double> DetailsOf(const std::vector<MeasuredView>& views) {
+  std::vector<double> details;
+  for (const MeasuredView& v : views) details.push_back(v.picture.detail);
+  return details;
+}
+
+std::vector<double> FindMsOf(const std::vector<MeasuredView>& views) {
+  std::vector<double> times;
+  for (const MeasuredView& v : views) times.push_back(1000 * v.findSeconds);
+  return times;
+}
+
+// How many of `views` views the formula's weight asks for.
+double ViewsByWeight(int id, int views) {
+  double own = 0, total = 0;
+  for (const ExploreFormula& f : ExploreFormulas()) {
+    total += f.Weight;
+    if (f.Id == id) own += f.Weight;
+  }
+  return total > 0 ? views * own / total : 0;
+}
+
+// Every row of the formula table, those that never came up too.
+void PrintByFormula(const std::map<int, std::vector<MeasuredView>>& byFormula, int views) {
+  std::printf("by formula            id: views (flat)\n");
+  for (const FormulaRow& row : FormulaTable()) {
+    const double asked = ViewsByWeight(row.Id, views);
+    const auto found = byFormula.find(row.Id);
+    if (found == byFormula.end()) {
+      std::printf("  %2d: %3d (%d), weight asks for %.1f\n", row.Id, 0, 0, asked);
+      continue;
+    }
+    const std::vector<MeasuredView>& drawn = found->second;
+    const std::vector<double> detail = DetailsOf(drawn);
+    std::printf("  %2d: %3zu (%d), weight asks for %.1f, fallback %d, detail %.3f (lowest %.3f), find %.1f ms\n", row.Id,
+                drawn.size(), CountWhere(drawn, &MeasuredView::Flat), asked, CountWhere(drawn, &MeasuredView::Fallback),
+                Median(detail), *std::min_element(detail.begin(), detail.end()), Median(FindMsOf(drawn)));
+  }
+}
+
+void PrintViewsToLookAt(std::vector<MeasuredView> views) {
+  std::erase_if(views, [](const MeasuredView& v) { return !v.Flat() && !v.Fallback() && !v.Repeated(); });
+  std::stable_sort(views.begin(), views.end(), [](const MeasuredView& a, const MeasuredView& b) {
+    return a.picture.largestShare > b.picture.largestShare;
+  });
+  std::printf("views to look at      %zu (flat, fallback or repeated; the flattest first)\n", views.size());
+  for (const MeasuredView& v : views) {
+    std::string why;
+    if (v.Flat()) why += ", flat";
+    if (v.Fallback()) why += ", fallback";
+    if (v.Repeated()) why += ", same picture as seed " + std::to_string(*v.repeatOf);
+    std::printf("  seed %llu: formula %d, one colour %.1f %%, detail %.3f, attempts %d%s\n",
+                static_cast<unsigned long long>(v.seed), v.formula, 100 * v.picture.largestShare, v.picture.detail,
+                v.report.Attempts, why.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,43 +182,43 @@
 
   const ExploreOptions options{w, h, {}, {}};  // no imported palettes: the shipped look
   ExploreSequence sequence(seed);
-  std::vector<double> detail, findSeconds;
-  std::map<int, std::pair<int, int>> byFormula;  // id: views, flat ones
-  std::set<uint64_t> pictures;
-  int flat = 0, repeats = 0, fallbacks = 0, probes = 0;
-  std::vector<uint64_t> seeds;
+  std::vector<MeasuredView> measured;
+  std::map<int, std::vector<MeasuredView>> byFormula;  // id: its views
+  std::map<uint64_t, uint64_t> pictures;               // hash: the seed that drew it first
+  int probes = 0;
   for (int i = 0; i < views; ++i) {
-    const uint64_t viewSeed = sequence.NextSeed();
-    seeds.push_back(viewSeed);
-    ExploreReport report;
+    MeasuredView v;
+    v.seed = sequence.NextSeed();
     const auto start = Clock::now();
-    const ExploreView view = FindView(p, viewSeed, options, &report);
-    findSeconds.push_back(Seconds(start));
-    probes += report.Probes;
-    fallbacks += report.Fallback ? 1 : 0;
+    const ExploreView view = FindView(p, v.seed, options, &v.report);
+    v.findSeconds = Seconds(start);
+    v.formula = view.FormulaId;
+    probes += v.report.Probes;
     ApplyView(view, p, ViewPalettes{p.Palette, {}});
     HeadlessHost host(w, h);
     RenderImage(p, host, ComputeContextFromEnvironment());
-    const Picture m = Measure(host, w, h);
-    detail.push_back(m.detail);
-    const bool isFlat = m.largestShare > 0.40;
-    flat += isFlat ? 1 : 0;
-    auto& f = byFormula[view.FormulaId];
-    ++f.first;
-    f.second += isFlat ? 1 : 0;
-    if (!pictures.insert(m.hash).second) ++repeats;
-  }
+    v.picture = Measure(host, w, h);
+    const auto [first, isNew] = pictures.emplace(v.picture.hash, v.seed);
+    if (!isNew) v.repeatOf = first->second;
+    byFormula[v.formula].push_back(v);
+    measured.push_back(v);
+  }
+  const std::vector<double> detail = DetailsOf(measured);
+  const int flat = CountWhere(measured, &MeasuredView::Flat);
+  const int repeats = CountWhere(measured, &MeasuredView::Repeated);
+  const int fallbacks = CountWhere(measured, &MeasuredView::Fallback);
 
   // Finding against drawing, at the drawing size (the same views: the aspect decides them).
   RenderParams big;
   double findTotal = 0, drawTotal = 0, worst = 0;
+  ExploreView worstView;
   std::vector<double> ratios;
   if (timed > 0) {
     Load(big, drawW, drawH);
     const ExploreOptions bigOptions{drawW, drawH, {}, {}};
     for (int i = 0; i < std::min(timed, views); ++i) {
       auto start = Clock::now();
-      const ExploreView view = FindView(big, seeds[static_cast<size_t>(i)], bigOptions);
+      const ExploreView view = FindView(big, measured[static_cast<size_t>(i)].seed, bigOptions);
       const double find = Seconds(start);
       ApplyView(view, big, ViewPalettes{big.Palette, {}});
       HeadlessHost host(drawW, drawH);
@@ -149,7 +228,10 @@
       findTotal += find;
       drawTotal += draw;
       ratios.push_back(find / draw);
-      worst = std::max(worst, find / draw);
+      if (find / draw > worst) {
+        worst = find / draw;
+        worstView = view;
+      }
     }
   }
 
@@ -168,13 +250,15 @@
   std::printf("repeated pictures     %d\n", repeats);
   std::printf("fallback views        %d (no attempt passed the final check)\n", fallbacks);
   std::printf("probes per view       %.1f\n", static_cast<double>(probes) / views);
-  std::printf("find per view         median %.1f ms at %dx%d\n", 1000 * Median(findSeconds), w, h);
+  std::printf("find per view         median %.1f ms at %dx%d\n", Median(FindMsOf(measured)), w, h);
   if (!ratios.empty()) {
     std::printf("find / draw           %.1f %% over %zu views at %dx%d (median %.1f %%, worst %.1f %%; find %.2f s, draw %.2f s)\n",
                 100 * findTotal / drawTotal, ratios.size(), drawW, drawH, 100 * Median(ratios), 100 * worst, findTotal,
                 drawTotal);
-  }
-  std::printf("by formula            id: views (flat)\n");
-  for (const auto& [id, f] : byFormula) std::printf("  %2d: %3d (%d)\n", id, f.first, f.second);
+    std::printf("worst find / draw     seed %llu, formula %d\n", static_cast<unsigned long long>(worstView.Seed),
+                worstView.FormulaId);
+  }
+  PrintByFormula(byFormula, views);
+  PrintViewsToLookAt(measured);
   return 0;
 }
